Filling an empty Dawkowanie table writes the default band texts, then reads the whole table back and parses those same texts to learn Liczba_od and Liczba_do. The bounds of our own defaults therefore depend on a text round trip, and a default whose text did not read as a band would be left without bounds, unnoticed. The editor finds a dose by these bounds, so the defaults should carry them as numbers, and a gap or reversed band among them should not build. Stored rows, band texts and the filling of bounds in existing rows must stay as they are.

The defaults exist today only as eleven texts in defaultDoseBands, such as "od: 80 do: 99 (89)". Each text holds three numbers, but nothing in the program has them as numbers. fillDefaultDoseBands inserts each text with a Dawka of 0 and then calls storeBounds(command, missingBounds(reader)). That call selects id, Krew, Liczba_od and Liczba_do from the table that has just been written and works the bounds out from Krew.

This step is right for rows that are already in a diary, because there the text is the only source for a missing bound. For the defaults it is a detour, since the program reads back what it wrote a moment earlier and parses its own constants. It also hides mistakes. boundsFromBandText gives nothing for a text of another shape or with reversed bounds, and missingBounds collects only rows whose text gives a bound. A mistyped default would therefore be inserted without bounds, and fillDefaultDoseBands would still commit and return true.

The missing bounds would matter to the user, because the measurement editor looks doses up by Liczba_od and Liczba_do. The row would appear in the dose list and accept a dose, yet it would never be suggested. The eleven texts are correct at present, so no diary is wrong today. What is weak is that their correctness rests on careful typing and on a parser that stays silent.

I want the numbers to be the source and the text to follow from them. A small table, kDefaultBands, holds low, high and middle for each band, and bandTextOf writes the text from one entry. defaultDoseBands keeps its signature and its static list, but it builds that list from the table once. The texts have to match the present ones character for character, because the tests compare stored Krew values with defaultDoseBands().at(i), and saved diaries already contain these texts.

Once the bounds are numbers, the compiler can check them. I add a constexpr function that walks the table and requires each band to begin one above the end of the previous band, with its middle inside its bounds. That second condition also rules out a reversed band, because no middle can be at least low and at most high when low is above high. A static_assert on the result turns a typing mistake into a failed build. The present numbers satisfy it, including the less regular stretch where 275 to 300 is followed by 301 to 325.

The obvious next thought is to insert the bounds together with the text in one INSERT. I decide against it because the statements go through translateJetSql, which accepts only the statements that the program knows. An INSERT that names Liczba_od and Liczba_do is probably not among them, and teaching the translator a new one would reach beyond this file. The present INSERT and the present UPDATE are both known, so I keep their texts exactly.

That leaves the question of which row to update. Command offers lastInsertId(), documented as the id given to the row of the last INSERT executed. insertDefaultBand runs the INSERT and returns that id together with the band's low and high. storeBounds can then write them at once, without the reader. This assumes that the id column of Dawkowanie is the key which the engine assigns. That is probably so, since existing code updates rows by the same id, and a test of the stored bounds would expose a mismatch.

The other alternative is to keep the texts and raise an error when a default does not parse. That would make the silence audible, but only at run time and only in front of a user with an empty table. It would also keep the second read. Checking numbers at compile time is earlier and simpler.

The struct MissingBounds no longer fits its name, because it now also carries bounds that were never missing. I rename it to RowBounds, which describes its content, namely an id with the two bounds to store. storeBounds takes one such row instead of a list, so the default path can pass each row on directly and fillMissingDoseBounds loops over what missingBounds found. low and high stay QVariant, because missingBounds passes a bound that is already stored through unchanged.

Take the first band as an example. Today the INSERT writes Krew "od: 80 do: 99 (89)" and Dawka 0, the later SELECT returns that text with both bounds null, the parser yields 80 and 99, and the UPDATE writes them. With the new code the entry {80, 99, 89} gives the same text for the same INSERT, and the UPDATE for the returned id writes 80 and 99 straight from the entry. The stored row is identical.

Now suppose someone types the second band as 100 to 124 but begins the third at 126. Today all the texts still parse, the table is filled, and a result of 125 falls into no band. With the new check, previousHigh is 124 when the third entry is reached, 126 differs from 125, and the build stops with a message. Today's arrangement has no such check in the filling path.

The transaction needs no change. The inserts and updates still run after it has begun and before transaction.commit(), so a DatabaseError from any of them leaves before the commit and the fill stays all or nothing. The order of statements does change: each UPDATE now follows its own INSERT, where today all the inserts come first. The rows are still inserted in the order of the defaults. An early failure can only happen at a different point of work that is undone anyway.

fillMissingDoseBounds keeps its behaviour. It still reads before it opens a transaction, returns 0 when nothing is missing, and returns the number of rows it wrote. Two comments have to follow the change. The file header says that the default bounds are derived from the texts, and the remark beside reader.close() in missingBounds names fillDefaultDoseBands as a caller that reuses the reader. That function no longer calls missingBounds, so I drop that part of the remark.

A test should fill an empty table and check, for each of the eleven rows in order, that Krew equals the default text and that Liczba_od and Liczba_do equal what boundsFromBandText reads from it. That keeps the written text and the parser in agreement, which the compile-time check cannot do. It is also worth pinning a few full texts literally, for example the first and the last, "od: 326 do: 350 (338)". Finally, running fillMissingDoseBounds straight after a fill should return 0, because no default row lacks a bound.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the Dawkowanie table through the caller's DataSet and Command, closing the
- * reader before each query and again after its rows. fillDefaultDoseBands fills an empty table
- * with the default band texts and a zero dose, then derives Liczba_od and Liczba_do from those
- * texts inside the same transaction. fillMissingDoseBounds runs that second step alone for rows
- * already there. splitDoseBand splits a band text for display, boundsFromBandText reads its
- * bounds, and doseFromText checks a typed dose before storeDose writes it by row id.
+ * reader before each query and again after its rows. The default bands are kept as numbers:
+ * defaultDoseBands gives their texts, and fillDefaultDoseBands fills an empty table with those
+ * texts, a zero dose and the same numbers as Liczba_od and Liczba_do, in one transaction.
+ * fillMissingDoseBounds takes the bounds of rows already there from their band texts.
+ * splitDoseBand splits a band text for display, boundsFromBandText reads its bounds, and
+ * doseFromText checks a typed dose before storeDose writes it by row id.
  */
 #include "tools/dose_logic.h"
 
@@ -51,15 +52,57 @@
   bool done_ = false;
 };
 
-struct MissingBounds {
+// A band a new table starts with: its bounds, both inclusive, and the middle value its text shows
+// in parentheses.
+struct DefaultBand {
+  int low;
+  int high;
+  int middle;
+};
+
+// In the order they are inserted. The texts and the stored bounds both come from these numbers.
+constexpr DefaultBand kDefaultBands[] = {
+    {80, 99, 89},
+    {100, 124, 112},
+    {125, 149, 137},
+    {150, 174, 162},
+    {175, 199, 187},
+    {200, 224, 212},
+    {225, 249, 237},
+    {250, 274, 262},
+    {275, 300, 287},
+    {301, 325, 313},
+    {326, 350, 338},
+};
+
+// Whether each band starts right after the one before it and has its middle within its bounds,
+// which also rules out reversed bounds. A result in a gap would find no dose.
+constexpr bool defaultBandsFollowOn() {
+  int previousHigh = kDefaultBands[0].low - 1;
+  for (const DefaultBand& band : kDefaultBands) {
+    if (band.low != previousHigh + 1 || band.middle < band.low || band.middle > band.high)
+      return false;
+    previousHigh = band.high;
+  }
+  return true;
+}
+static_assert(defaultBandsFollowOn(), "the default dose bands have a gap, an overlap or a bad middle");
+
+// The text stored in Krew, in the shape boundsFromBandText reads: "od: 80 do: 99 (89)".
+QString bandTextOf(const DefaultBand& band) {
+  return QStringLiteral("od: %1 do: %2 (%3)").arg(band.low).arg(band.high).arg(band.middle);
+}
+
+// A row of the table and the bounds to store in it.
+struct RowBounds {
   qint64 id;
   QVariant low;
   QVariant high;
 };
 
 // Rows that lack a bound and whose band text gives it; a bound that is set stays.
-QList<MissingBounds> missingBounds(DataSet& reader) {
-  QList<MissingBounds> missing;
+QList<RowBounds> missingBounds(DataSet& reader) {
+  QList<RowBounds> missing;
   reader.close();
   reader.setSql(QStringLiteral("SELECT id,Krew,Liczba_od,Liczba_do FROM Dawkowanie;"));
   reader.open();
@@ -78,35 +121,40 @@
                     low.isNull() ? QVariant(bounds->low) : low.variant(),
                     high.isNull() ? QVariant(bounds->high) : high.variant()});
   }
-  // The reader is closed before returning, so the caller may reuse it at once, as
-  // fillDefaultDoseBands does.
+  // The reader is closed before returning, so the caller may reuse it at once.
   reader.close();
   return missing;
 }
 
-void storeBounds(Command& command, const QList<MissingBounds>& rows) {
-  for (const MissingBounds& row : rows) {
-    command.setSql(
-        QStringLiteral(
-            "UPDATE Dawkowanie SET Liczba_od=:Liczba_od,Liczba_do=:Liczba_do WHERE id=") +
-        QString::number(row.id) + QStringLiteral(";"));
-    command.setParameter(QStringLiteral("Liczba_od"), row.low);
-    command.setParameter(QStringLiteral("Liczba_do"), row.high);
-    command.execute();
-  }
+// Inserts a default band with a dose of 0. The INSERT does not take the bounds, so they are
+// returned with the id of the new row, ready for storeBounds.
+RowBounds insertDefaultBand(Command& command, const DefaultBand& band) {
+  command.setSql(QStringLiteral(
+      "INSERT INTO Dawkowanie (Id_User,Krew,Dawka) VALUES (:Id_User,:Krew,:Dawka);"));
+  command.setParameter(QStringLiteral("Krew"), bandTextOf(band));
+  command.setParameter(QStringLiteral("Dawka"), 0);
+  command.execute();
+  return {command.lastInsertId(), QVariant(band.low), QVariant(band.high)};
+}
+
+void storeBounds(Command& command, const RowBounds& row) {
+  command.setSql(
+      QStringLiteral("UPDATE Dawkowanie SET Liczba_od=:Liczba_od,Liczba_do=:Liczba_do WHERE id=") +
+      QString::number(row.id) + QStringLiteral(";"));
+  command.setParameter(QStringLiteral("Liczba_od"), row.low);
+  command.setParameter(QStringLiteral("Liczba_do"), row.high);
+  command.execute();
 }
 
 } // namespace
 
 const QStringList& defaultDoseBands() {
-  static const QStringList bands = {
-      QStringLiteral("od: 80 do: 99 (89)"),    QStringLiteral("od: 100 do: 124 (112)"),
-      QStringLiteral("od: 125 do: 149 (137)"), QStringLiteral("od: 150 do: 174 (162)"),
-      QStringLiteral("od: 175 do: 199 (187)"), QStringLiteral("od: 200 do: 224 (212)"),
-      QStringLiteral("od: 225 do: 249 (237)"), QStringLiteral("od: 250 do: 274 (262)"),
-      QStringLiteral("od: 275 do: 300 (287)"), QStringLiteral("od: 301 do: 325 (313)"),
-      QStringLiteral("od: 326 do: 350 (338)"),
-  };
+  static const QStringList bands = [] {
+    QStringList texts;
+    for (const DefaultBand& band : kDefaultBands)
+      texts.append(bandTextOf(band));
+    return texts;
+  }();
   return bands;
 }
 
@@ -147,16 +195,9 @@
   reader.close();
   if (!empty)
     return false;
-  // Each of the eleven defaults is inserted with a dose of 0.
-  for (const QString& band : defaultDoseBands()) {
-    command.setSql(QStringLiteral(
-        "INSERT INTO Dawkowanie (Id_User,Krew,Dawka) VALUES (:Id_User,:Krew,:Dawka);"));
-    command.setParameter(QStringLiteral("Krew"), band);
-    command.setParameter(QStringLiteral("Dawka"), 0);
-    command.execute();
-  }
-  // The editor's suggestion finds a band by its bounds.
-  storeBounds(command, missingBounds(reader));
+  // The editor's suggestion finds a band by its bounds, so each row gets them once it is inserted.
+  for (const DefaultBand& band : kDefaultBands)
+    storeBounds(command, insertDefaultBand(command, band));
   transaction.commit();
   return true;
 }
@@ -177,12 +218,13 @@
 
 int fillMissingDoseBounds(Connection& connection, DataSet& reader, Command& command) {
   // Read first: once the bounds are there, a load of the diary writes nothing.
-  const QList<MissingBounds> missing = missingBounds(reader);
+  const QList<RowBounds> missing = missingBounds(reader);
   // When nothing is missing, no transaction is opened.
   if (missing.isEmpty())
     return 0;
   Transaction transaction(connection);
-  storeBounds(command, missing);
+  for (const RowBounds& row : missing)
+    storeBounds(command, row);
   transaction.commit();
   return int(missing.size());
 }
